The extreme-controls test spends part of its time on storage that it never reads. Every corner run and the settling run before the level measurement collect their samples in a vector that grows block by block. Most of those samples are then thrown away. The sweep should pay only for rendering and for the samples it measures, with the same render sequence and the same level limits, so that the suite stays quick.

renderBlocks starts with an empty vector, has Render fill a local buffer of kBlock samples, and appends that buffer to the vector once per block. The final size is known on entry, namely blocks times kBlock, but the vector is never told, so it reallocates and moves its contents several times as it grows. Each sample is also written twice, once into the buffer and once into the vector.

The sweep makes this worse because it has no use for most of that data. For each combination of pitch, timbre and colour it calls renderBlocks (*o, 200) and drops the result, since only the effect on the oscillator's state matters. Afterwards it renders 400 blocks, but rms starts at 200 * kBlock, so the first half of that vector is never read either.

I want two changes. First, renderBlocks allocates its vector at full size and lets Render write straight into it at offset b * kBlock. Calling reserve alone would stop the reallocations but keep the second copy, so sizing the vector is the better choice, even though it zero-fills memory that is then overwritten. Second, a small helper renders a number of blocks into one reused local buffer and returns nothing, for the runs whose output is not needed. I prefer a separate helper to a flag on renderBlocks, because a function that returns a vector should not sometimes return an empty one. One long Render call would not be a useful shortcut: it would need a buffer that holds the whole run, so the block length stays at kBlock.

For a corner run of 200 blocks, the present code stores 200 * kBlock samples and frees them unread, while the new code makes the same 200 Render calls and allocates nothing in the test. For the measurement, the present code keeps 400 * kBlock samples and averages the second half. The new code advances 200 blocks, keeps the next 200 and calls rms with from equal to 0. That covers the same samples in the same order with the same divisor, so level is the same value. The limits 0.05 and 0.95 stay untouched.

The sync byte needs care. With syncFirst true and two blocks, sync[0] is 1 for the first block and 0 for the second today. Setting it before the loop and clearing it after each Render gives the same 1 and then 0, and with syncFirst false it is 0 throughout. The new helper also passes a zeroed sync array and not a null pointer, so the oscillator receives the same input as before. A block count of 0 still gives an empty vector. The existing checks already pin down the behaviour, so no new case is needed. The number and order of Render calls do not change, so models that draw from stmlib::Random also see the same sequence.

@@ -26,16 +26,26 @@
     return o;
 }
 
+// Moves the oscillator on without keeping what it plays; for long runs where
+// only the state they leave behind matters.
+void skipBlocks (MacroOscillator& o, int blocks)
+{
+    int16_t buffer[kBlock];
+    const uint8_t sync[kBlock] {};
+    for (int b = 0; b < blocks; ++b)
+        o.Render (sync, buffer, kBlock);
+}
+
+// Renders straight into the result, which is allocated once at its full size.
 std::vector<int16_t> renderBlocks (MacroOscillator& o, int blocks, bool syncFirst = false)
 {
-    std::vector<int16_t> out;
-    int16_t buffer[kBlock];
+    std::vector<int16_t> out ((size_t) blocks * kBlock);
     uint8_t sync[kBlock] {};
+    sync[0] = syncFirst ? 1 : 0;
     for (int b = 0; b < blocks; ++b)
     {
-        sync[0] = syncFirst && b == 0 ? 1 : 0;
-        o.Render (sync, buffer, kBlock);
-        out.insert (out.end(), buffer, buffer + kBlock);
+        o.Render (sync, out.data() + (size_t) b * kBlock, kBlock);
+        sync[0] = 0;
     }
     return out;
 }
@@ -80,13 +90,15 @@
                 {
                     o->set_pitch (pitch);
                     o->set_parameters (timbre, colour);
-                    renderBlocks (*o, 200);
+                    skipBlocks (*o, 200);
                 }
 
+        // Let the model settle first, then measure.
         o->set_pitch (7680);
         o->set_parameters (16384, 16384);
-        const auto y = renderBlocks (*o, 400);
-        const double level = rms (y, 200 * kBlock);
+        skipBlocks (*o, 200);
+        const auto y = renderBlocks (*o, 200);
+        const double level = rms (y, 0);
         EXPECT_GT (level, 0.05);
         EXPECT_LT (level, 0.95);
     }
